The transfer round-trip test checks the arriving publisher's own record, but not the rest of the receiving congregation. It should also pin down that an import adds that one publisher, leaves the other publishers' ids and names alone, and is refused when repeated, because an import must not disturb a congregation's list.

The month loop compares the cells of `got` with those of `sent`, ending with `RemarkText`, and the test finishes there. These comparisons look at one record only. If an import overwrote another publisher, gave one a different id or added the newcomer twice, they would still hold as long as `got` itself is right. I want the test to compare the whole list of publishers before and after the import.

I add a small helper, `NamesById`, that maps each record's id to the joined name that `Name` returns. The expected map is the receiver's map from before the import plus one entry for `got->id`. I insert that entry with `emplace` and check its `second`, because plain assignment would hide a reused id. I prefer this to comparing `count` alone, which cannot notice a renamed or renumbered publisher. Comparing whole records by position is too strict, since the document keeps its records sorted and a new name can shift the others. The helper starts at record 1 because record 0 is the header record.

Suppose the receiver holds ids 10 and 11 and the newcomer gets 12. The expected map then has the keys 10, 11 and 12. If the import replaced id 11 instead, the present comparisons could all pass, whereas `emplace` now returns false for 11. If the import stored the newcomer under both 12 and 13, the present lines would not notice, but the map would contain an unexpected key 13.

The same file is then imported a second time. The receiver now has a publisher of that name, so I expect exit status 1, which is how the program should treat a duplicate name. I reload the folder and compare it with the same expected map, so a refusal that still stored a second copy fails too. I leave the wording of the error message unchecked, and I do not compare file bytes here, because this test is about who is in the congregation.

@@ -42,6 +42,14 @@
 // the imported publisher gets a new id in the receiving folder.
 std::string Name(const PubRecord& r) {
   return FieldText(r.first_name) + " " + FieldText(r.last_name);
+}
+
+// The whole congregation as id and name, so that a publisher who is lost, renamed, renumbered or
+// stored twice shows up as a difference. Record 0 is the header record.
+std::map<int, std::string> NamesById(const CZarimDoc& doc) {
+  std::map<int, std::string> names;
+  for (int i = 1; i < doc.count; ++i) names[int{doc.records[i].id}] = Name(doc.records[i]);
+  return names;
 }
 
 TEST(Transfer, EveryKeptMonthMovesIdenticallyAndTheFileMatchesItsSchema) {
@@ -123,6 +131,16 @@
     EXPECT_EQ(got->credit[m][s], kept ? int{sent.credit[m][s]} : 0);
     EXPECT_EQ(RemarkText(*c, *got, m, s), kept ? RemarkText(*a, sent, m, s) : "");
   }
+
+  // The receiver's own publishers keep their ids and names, and one publisher is new, under an id
+  // that was free before.
+  auto expected = NamesById(*b);
+  EXPECT_TRUE(expected.emplace(int{got->id}, Name(sent)).second) << run.out;
+  EXPECT_EQ(NamesById(*c), expected);
+  // The same file a second time is a duplicate name now, and adds nobody.
+  run = receiver.Run({"transfer", "import", file});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(NamesById(*receiver.Load()), expected);
 }
 
 // Each row has a name for the trace, a mutation of the good export's text, and a part of the
